The AppendToFile test checks the result code and the last byte handed to the callback, but it leaves much of the outcome on disk open. It never compares the contents of a file without a final line end, or of one holding a zero byte, after the addition. An existing empty file, a file exactly at the size limit and a file of several hundred thousand bytes are not tried. Nothing checks that no stray files or directories remain. Please cover these cases, because this function rewrites players' files and a quiet loss would pass today.

The append test judges AppendToFile mostly by what it returns and by the characters that the callback collects in seen. For "/new" it also reads the file back and expects "x\nx\n". For "/cut" and "/nul" it stops at AppendResult::Done. Those are the two files with unusual endings, one without a line end and one whose only byte is zero, so they are where a rewrite is most likely to mistreat the old bytes.

The "/nul" case shows the gap well. The file holds one zero byte, and the addition is "x\n", so the right result is three bytes: the zero, the x and the line end. If the old contents were handled as a C string somewhere, the file could end up as just "x\n". The present lines would accept that, because the callback still received the zero byte and the result was still Done. With the contents compared against std::string(1, '\0') + "x\n", the same fault fails. For "/cut" the expected text is "no line endx\n", which also pins down that the function itself puts no line end between the old text and the new.

The header says that the callback gets no last byte for an empty or new file, but only the new file is tried. An existing empty file probably takes another route inside the function, since there is something to open and lock but no byte to read. I want it to give the same '-' mark. Its call has to come before the check on seen, so the expected string becomes the four present marks followed by one more '-', and the comment that explains the marks has to name the fifth call too.

The limit is tested from one side only: 101 bytes against a limit of 100 is refused. A comparison that wrongly refused 100 bytes as well would go unnoticed. The header calls a file unreadable when it is over maxSize, so a file of exactly 100 bytes must be accepted. After the addition it holds 102 bytes, and a second call with the same limit must return Unreadable and leave those 102 bytes alone. This one file therefore shows that the limit applies to the file as it stands before the addition, and not to the size it grows to.

The header also says that the old bytes are copied a piece at a time. All the files in this test are tiny, so they probably fit in a single piece. I don't know the piece size and don't want the test to depend on it, so I use a file that is simply large: the numbers 0 to 49999, one on each line, which comes to 288890 bytes. Numbered lines are better than one repeated character, because a piece that is copied twice or in the wrong order changes the contents even if the length happens to match. I pass the file's own size as the limit. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print both long strings.

The refusals need the same care. The comment says that a missing directory is not created, yet only the result code is checked, so a version that made "/missing" and then gave up would pass. I check directly that it does not exist, and that "/folder" is still empty after its refusal.

The rewrite test already counts directory entries to show that no temporary file is left, and the append test needs the same count, since AppendToFile rewrites a file in the same way. Writing the std::distance expression out again would be clumsy, so I move it into a small local helper that both tests call. It takes an fs::path, which accepts both the parent_path() result and the strings built from dir. The rewrite test keeps its expected count of 1 and its message.

At the end of the append calls the directory should hold exactly eight entries: new, cut, nul, empty, full, long, big and folder. One count at that point covers the successful additions and the refusals together. The header describes the lock as being on the file itself, so I expect no separate lock file to appear in the count. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,15 @@
 #include "platform/host_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a directory holds, files and folders alike.
+long EntriesIn(const fs::path& dir) {
+  return static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(HostFiles, APieceByPieceRewriteIsWholeOrNothing) {
   const std::string path = e2e::MakeTempDir("host-files-pieces") + "/file";
@@ -27,8 +36,7 @@
   EXPECT_FALSE(platform::ReplaceFileWith(path, pieces(true)));
   // The target must be the only entry in its directory, after the failed writes as well as after
   // the failed source.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(EntriesIn(fs::path(path).parent_path()), 1) << "no temporary file is left";
   // The limit equals the full length of 18 bytes, so it is never exceeded and the rewrite goes
   // through.
   EXPECT_TRUE(platform::ReplaceFileWith(path, pieces(false), 18));
@@ -50,11 +58,33 @@
   EXPECT_EQ(e2e::ReadFile(dir + "/new"), "x\nx\n");
   e2e::WriteFile(dir + "/cut", "no line end");
   EXPECT_EQ(platform::AppendToFile(dir + "/cut", tail, 100), AppendResult::Done);
+  EXPECT_EQ(e2e::ReadFile(dir + "/cut"), "no line endx\n");  // no line end is put in between
   e2e::WriteFile(dir + "/nul", std::string(1, '\0'));  // a last byte of 0 is no empty file
   EXPECT_EQ(platform::AppendToFile(dir + "/nul", tail, 100), AppendResult::Done);
-  // One mark for each call: new file, line end, the d of "end", and the zero byte. That byte is
-  // added separately because a string built from a literal stops at the first zero.
-  EXPECT_EQ(seen, std::string("-\nd") + '\0');
+  EXPECT_EQ(e2e::ReadFile(dir + "/nul"), std::string(1, '\0') + "x\n");
+  // A file that is there but empty has no last byte either.
+  e2e::WriteFile(dir + "/empty", std::string());
+  EXPECT_EQ(platform::AppendToFile(dir + "/empty", tail, 100), AppendResult::Done);
+  EXPECT_EQ(e2e::ReadFile(dir + "/empty"), "x\n");
+  // One mark for each call: new file, line end, the d of "end", the zero byte, and the empty file.
+  // The zero byte is added separately because a string built from a literal stops at the first zero.
+  EXPECT_EQ(seen, std::string("-\nd") + '\0' + '-');
+
+  // The limit is for the file as it is before the addition: 100 bytes are accepted, and the 102
+  // bytes that they grow to are too many for the next call.
+  const std::string full = std::string(99, 'f') + '\n';
+  e2e::WriteFile(dir + "/full", full);
+  EXPECT_EQ(platform::AppendToFile(dir + "/full", tail, 100), AppendResult::Done);
+  EXPECT_EQ(platform::AppendToFile(dir + "/full", tail, 100), AppendResult::Unreadable);
+  EXPECT_EQ(e2e::ReadFile(dir + "/full"), full + "x\n");
+
+  // The old bytes are copied a piece at a time. Numbered lines, 288890 bytes in all, show a piece
+  // that is lost, repeated or out of order.
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += std::to_string(i) + '\n';
+  e2e::WriteFile(dir + "/long", lines);
+  EXPECT_EQ(platform::AppendToFile(dir + "/long", tail, lines.size()), AppendResult::Done);
+  EXPECT_TRUE(e2e::ReadFile(dir + "/long") == lines + "x\n");  // EXPECT_EQ would print it all
 
   // One byte over the limit of 100.
   e2e::WriteFile(dir + "/big", std::string(101, 'b'));
@@ -64,6 +94,10 @@
   EXPECT_EQ(platform::AppendToFile(dir + "/folder", tail, 100), AppendResult::Unreadable);
   // A missing file is created, as above, but a missing directory is not.
   EXPECT_EQ(platform::AppendToFile(dir + "/missing/file", tail, 100), AppendResult::Unreadable);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_EQ(EntriesIn(dir + "/folder"), 0);
+  // new, cut, nul, empty, full, long, big and folder.
+  EXPECT_EQ(EntriesIn(dir), 8) << "no temporary file is left";
 
   std::string bytes;
   EXPECT_EQ(platform::ReadWholeFile(dir + "/new", 100, bytes), platform::ReadResult::Read);
